The water consumption dialog tests type one meter reading period, 01/01/2023 to 31/03/2023, wherever they enter a full reading; only the charge and the daily cost can vary. A day count that goes wrong for another period would therefore pass unnoticed. Let a test choose the reading period as well, keeping today's reading as the default. Then cover a shorter period, one containing 29 February, one crossing the year end, and settlement on the reading end itself. Also cover a shorter reading for the daily cost on board files, for the saved totals, and after Reset.

The cause sits in the `EnterReading` helper. It takes a charge and a daily cost as parameters, but the two dates are literals in its body, so each test that calls it works on 1 January to 31 March 2023. The tests can move the settlement date around that period, but they cannot move the period itself.

That matters because this dialog is mostly date arithmetic. The reading days, the days to settlement and the extra days all start from the two reading dates. With a single period, the reading length is always 89 days, so a wrong leap year rule or a wrong step across December would not show. Neither would a daily cost that is right only for an 89-day reading.

Two more `const char*` parameters would be the smallest step, but they would leave four adjacent strings in a call, where a swapped pair still compiles. I prefer a small aggregate, `WaterReading`, whose members default to the present values. A plain `EnterReading(d)` then types exactly what it types today, and a table row can carry a whole reading as one value.

The aggregate belongs at namespace level, not inside the fixture. If it were nested there, the default argument `= {}` would need its member initialisers before the enclosing class is complete, and common compilers reject that. Beside it I want one named reading, `kShortReading`: 01/02/2023 to 31/03/2023, charge 174, daily cost 3. It serves several tests, and its numbers are chosen so that 174 over 58 days is exactly 3.

The settlement table is the natural home for the new periods. Two trailing members, the reading and its expected day count, can have defaults of the usual reading and " 89", so the four present rows stay as they are. The loop passes the row's reading to the helper and also checks `kReadingDays`, which ties each result to the period that was typed.

The day count follows the rule the present rows already show: the end day is not counted. For a settlement on 30/04/2023, the usual reading gives 119 days, 30 extra days and 180 + 30 × 2 = 240.00. The present table expects exactly that when the possession date is left off. With `kShortReading`, the reading is 58 days and the settlement period 88, so the extra days are again 30, but the charge becomes 174 + 30 × 3 = 264.00. Today's helper cannot type that period at all.

The leap year row reads 01/01/2024 to 31/03/2024 and settles on 30/04/2024. That gives 90 reading days and 120 days to settlement, one more in each count than the same dates in 2023, while the extra days stay at 30 and the charge at 240.00. The year-end row reads 01/12/2022 to 28/02/2023: 89 reading days, 150 to settlement, 61 extra, and 180 + 122 = 302.00.

Two boundaries are worth pinning as well. Settlement on the reading end itself, 31/03/2023, must give 89 days, no extra days and the charge alone, 180.00. Settlement inside the short reading, on 28/02/2023, gives 27 days and -31 extra days, so the charge drops to 174 - 93 = 81.00. I leave out a reading that ends on its own start date, because I would first have to check whether the dialog accepts it.

Several rows now share the settlement date 20230430, so a trace of `c.settled` alone would not identify a failing row well. Putting the reading start in front of the settlement date separates the new periods from the usual one. The two possession rows still share a trace, as they do today, and their expected values tell them apart.

For board files, the present check types 178 over 89 days and expects 2.0000, or the typed 1.0000 where the daily cost is not derived. A second run per case can use the short reading with the daily cost typed as 1. A file that derives the cost must show 174 / 58 = 3.0000 and 264.00, and the others keep 1.0000 and reach 174 + 30 = 204.00. I use a fresh run instead of typing over the first dates, so the check does not also depend on how a filled date box takes keystrokes.

The stored totals deserve a check from a second period too, because correct boxes do not prove that the save step wrote those figures. With the short reading and 14 paid, the balance is 250.00. I expect 264 in `WAEXCUR`, 250 in `WAEXTOT`, -250 in `WAEXATOT` and `RATEVBAL`, and 250 in `RATEABAL`. The signs rest on the agent's tick being on for a new record, which is the office default in these tests. Saving once more without a change should leave the rates record identical, so that the balance is not folded into the totals twice.

Reset is the last place where a second period helps. The present test ends with the start box still empty after a new charge of 100, which shows that old values do not return but not that the dialog is usable again. Entering the short reading there should give 58 reading days, 30 extra days and 264.00. The balance should also be 264.00, which confirms that the earlier payment of 40 is really gone from the calculation and not merely from its box. These expectations come from the arithmetic above, and the whole set still has to be run against the dialog.

@@ -11,6 +11,17 @@
 using namespace adjusttest;
 using namespace calc::water_consumption;
 using Water = CPropertiesCalcWaterConsumption;
+
+// A meter reading as the user types it; by default 89 days, 180.00 and 2.00 a day.
+struct WaterReading {
+    const char* start = "01/01/2023";
+    const char* end = "31/03/2023";
+    const char* charge = "180";
+    const char* daily = "2";
+};
+
+// 58 days at 3.00 a day, with 30 extra days to a settlement on 30/04/2023.
+constexpr WaterReading kShortReading{"01/02/2023", "31/03/2023", "174", "3"};
 
 class WaterConsumptionTest : public AdjustTest {
 protected:
@@ -29,12 +40,12 @@
                office.SetField(kRates, kAdjustFile, "ADJUSTDATE", settled) &&
                office.SetField(kRates, kAdjustFile, "POSSESDATE", poss);
     }
-    // The reading 1/01/2023 to 31/03/2023 with its charge and daily cost.
-    static void EnterReading(Dialog& d, const char* charge = "180", const char* daily = "2") {
-        Enter(d, kReadingStart, "01/01/2023");
-        Enter(d, kReadingEnd, "31/03/2023");
-        Enter(d, kCharge, charge);
-        Enter(d, kDailyCost, daily);
+    // The reading's period, then its charge and daily cost.
+    static void EnterReading(Dialog& d, const WaterReading& reading = {}) {
+        Enter(d, kReadingStart, reading.start);
+        Enter(d, kReadingEnd, reading.end);
+        Enter(d, kCharge, reading.charge);
+        Enter(d, kDailyCost, reading.daily);
     }
 };
 
@@ -84,19 +95,29 @@
         const char *settled, *possessed;
         bool usePossession;
         const char *days, *extra, *charge;
+        WaterReading reading = {};
+        const char* readingDays = " 89";
     } cases[] = {
         {"20230228", nullptr, false, " 58", "-31", "118.00"},      // inside the reading period: lower
         {"20221215", nullptr, false, "  0", "-89", "2.00"},        // before the reading start
         {"20230430", "20230415", true, "104", " 15", "210.00"},    // the possession date
         {"20230430", "20230415", false, "119", " 30", "240.00"},   // left off: the adjustment date
+        {"20230331", nullptr, false, " 89", "  0", "180.00"},      // on the reading end: the charge alone
+        // Other reading periods: a shorter one, settled after it and inside it,
+        {"20230430", nullptr, false, " 88", " 30", "264.00", kShortReading, " 58"},
+        {"20230228", nullptr, false, " 27", "-31", "81.00", kShortReading, " 58"},
+        // one with 29 February in it, and one across the year end.
+        {"20240430", nullptr, false, "120", " 30", "240.00", {"01/01/2024", "31/03/2024"}, " 90"},
+        {"20230430", nullptr, false, "150", " 61", "302.00", {"01/12/2022", "28/02/2023"}, " 89"},
     };
     ASSERT_TRUE(office.AddAdjustFile());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settled);
+        SCOPED_TRACE(std::string("read from ") + c.reading.start + ", settled " + c.settled);
         ASSERT_TRUE(SetDates(c.settled, c.possessed));
         RunWater([&](Dialog& d, Water&) {
             if (c.usePossession) d.Check(kUsePossession);
-            EnterReading(d);
+            EnterReading(d, c.reading);
+            EXPECT_EQ(d.Text(kReadingDays), c.readingDays);
             EXPECT_EQ(d.Text(kSettlementDays), c.days);
             EXPECT_EQ(d.Text(kExtraDays), c.extra);
             EXPECT_EQ(d.Text(kSellersCharge), c.charge);
@@ -123,9 +144,17 @@
         ASSERT_TRUE(office.SetField(calctest::kConds, calctest::kAdjustFile, "WATERAUTH", c.authority));
         RunWater([&](Dialog& d, Water&) {
             EXPECT_EQ(d.Caption(), c.caption);
-            EnterReading(d, "178", "1");
+            EnterReading(d, {.charge = "178", .daily = "1"});
             EXPECT_EQ(d.Text(kDailyCost), c.byReading ? "2.0000" : "1.0000");
             EXPECT_EQ(d.Text(kSellersCharge), c.byReading ? "238.00" : "208.00");
+        });
+        // The days of another period count as well, 174.00 / 58.
+        RunWater([&](Dialog& d, Water&) {
+            WaterReading reading = kShortReading;
+            reading.daily = "1";
+            EnterReading(d, reading);
+            EXPECT_EQ(d.Text(kDailyCost), c.byReading ? "3.0000" : "1.0000");
+            EXPECT_EQ(d.Text(kSellersCharge), c.byReading ? "264.00" : "204.00");
         });
     }
 }
@@ -148,6 +177,26 @@
     EXPECT_DOUBLE_EQ(Stored("HELDVTOT"), 10.0);
     EXPECT_DOUBLE_EQ(Stored("RATEVBAL"), -250.0);
     EXPECT_DOUBLE_EQ(Stored("RATEABAL"), 240.0);
+}
+
+// The short reading saved: 174.00 and 30 extra days at 3.00, less 14.00 paid.
+TEST_F(WaterConsumptionTest, AShorterReadingIsSavedWithItsOwnTotals) {
+    ASSERT_TRUE(AddFile("20230430"));
+    RunWater([&](Dialog& d, Water&) {
+        EnterReading(d, kShortReading);
+        Enter(d, kPaid, "14");
+        EXPECT_EQ(d.Text(kPeriodStart), "01/02/2023");
+        EXPECT_EQ(d.Text(kBalance), "250.00");
+        d.Ok();
+    });
+    EXPECT_DOUBLE_EQ(Stored("WAEXCUR"), 264.0);
+    EXPECT_DOUBLE_EQ(Stored("WAEXTOT"), 250.0);
+    EXPECT_DOUBLE_EQ(Stored("WAEXATOT"), -250.0);
+    EXPECT_DOUBLE_EQ(Stored("RATEVBAL"), -250.0);
+    EXPECT_DOUBLE_EQ(Stored("RATEABAL"), 250.0);
+    const std::string rates = RatesRecord();
+    RunWater([&](Dialog& d, Water&) { d.Ok(); });
+    EXPECT_EQ(RatesRecord(), rates);
 }
 
 TEST_F(WaterConsumptionTest, ActingForBothTheAgentsTickShowsClearAndIsNotRead) {
@@ -194,6 +243,12 @@
         EXPECT_EQ(d.Text(kSellersCharge), "180.00") << "the charge alone";
         Enter(d, kCharge, "100");
         EXPECT_EQ(d.Text(kReadingStart), "") << "the cleared values stay cleared";
+        // A new reading is calculated from its own period, without the old payment.
+        EnterReading(d, kShortReading);
+        EXPECT_EQ(d.Text(kReadingDays), " 58");
+        EXPECT_EQ(d.Text(kExtraDays), " 30");
+        EXPECT_EQ(d.Text(kSellersCharge), "264.00");
+        EXPECT_EQ(d.Text(kBalance), "264.00");
     });
 }
 
